The transition tests mostly look at a scene change while it is under way. They say little about its two ends: that it begins exactly at the shown unit and arrives exactly at the new one. A mistake there would show as a jump when the change starts or when it is committed. Please extend the tests to pin fractions 0 and 1 for turning angles, for text morphs with a long enough differing middle, for morphing records, for both halves of a shape change and for plain fades. Windowed easing should also be checked outside its window and for NaN.

A transition is only seamless if fraction 0 reproduces the unit on screen and fraction 1 reproduces the unit that replaces it. If either end is off, the picture jumps on the first frame or when the change is committed, however good the middle looks. The checks I am extending are strongest in the middle. The last fade check, for example, interpolates at 0.9 and expects an alpha of 0.1, and the test ends there without ever asking for 1.

The windowed form of `ease` is checked at 0.2 and 0.6, the two edges of its window, and at 0.4 inside it. The declaration promises 0 up to the start, 1 from the end on, and 0 for NaN. With a window from 0.2 to 0.6, I therefore add 0.1, 0.9 and NaN, which must give 0, 1 and 0. An implementation that is right at the edges but lets the cosine run on outside them would satisfy the present window checks, and it would fail these.

For angles, the loop compares `short_way` with an expected value at the one fraction each case carries. I could add more rows at 0 and 1, but both ends follow from the pair itself, so checking them inside the loop covers every pair already in the table and any row added later. Fraction 0 has to give `from`. Fraction 1 has to give `to`, but only up to whole turns.

That qualification matters. Going from 350 to 10 the short way is a turn of 20 degrees, so the end value is 370 and not 10. A plain comparison with `to` would reject a correct result. I take `std::remainder` of the difference by 360, which is 0 for 370 against 10. For a turn from 0 to 190, the end is -170, the difference is -360, and the remainder is again 0. `<cmath>` is most likely included already, since these tests use `NAN`, so I expect no new include.

For text, the rows with an empty side and the row of repeated letters sit at 0.5: `""` to `"hello world"` gives `"hello"`, and the reverse gives `"hello "`. The rows past the ends, at 1.5 and -1, use the `shared12345` pair. I add fractions 0 and 1 for the pair with a common beginning and end, for the repeated letters, and for both directions of the empty side. At 1, `""` to `"hello world"` must be the whole string, and the reverse must be empty. These are the places where a count that is off by one, or a common end counted twice, would leave a byte too many or too few.

I leave short differing middles out of these rows on purpose. `text_morph` is declared to give the new text at once when both middles are under five bytes, so a rule that fraction 0 always returns the old text would contradict that. The comment above the new rows states the condition, so nobody reads them as a general promise. The repeated letters still qualify, because six letters are typed in on the new side.

For `interpolate`, a morphing record taken to 0 and then to 1 should match `from` and then `to` in size, extent, both colours, position, shape, texture and text. Writing the expectations in terms of the fixture's units keeps them correct if somebody changes the fixture values. The colours are `Vec4`, so I add an `expect_near` overload for that type. A `Vec3` does not convert to a `Vec4`, so the overload cannot make the existing `Vec3` calls ambiguous.

World angles need the same care as `short_way`, because the record may end whole turns away from the unit's own angles. Instead of comparing them directly, I compare the record's matrix with one built by `angles_to_matrix` from the unit's angles and position. This is what decides how the unit is drawn, and it covers the position as well. A tolerance of 1e-5 leaves room for the rounding of sines taken at angles a full turn apart.

The second new test takes the two halves of a shape change together with a plain fade out and a plain fade in, because they share one alpha rule at the ends. The outgoing records must have `from`'s alphas at 0 and none at 1, and the incoming ones the reverse, with `to`'s alphas. Where the existing check gives 0.1 at 0.9 for an outgoing alpha of 1, the new one requires 0 at 1. The two halves must also be at `from`'s position at 0 and at `to`'s at 1.

I do not pin the moment at which shape or texture switches, nor what `deformation` holds at the ends. The declarations do not settle the first, and the second is not needed to show that a change lands where it should. Everything I add follows from what the declarations say, so the tests should pass with the renderer as it stands.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expect_near(Vec4 a, Vec4 b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 TEST(Ease, ClampsAndFollowsTheCosineWithItsOwnConstant) {
@@ -32,6 +39,9 @@
   // A window a..b: the same curve stretched over it.
   EXPECT_EQ(ease(0.2f, 0.6f, 0.2f), 0);
   EXPECT_EQ(ease(0.2f, 0.6f, 0.6f), 1);
+  EXPECT_EQ(ease(0.2f, 0.6f, 0.1f), 0);
+  EXPECT_EQ(ease(0.2f, 0.6f, 0.9f), 1);
+  EXPECT_EQ(ease(0.2f, 0.6f, NAN), 0);
   EXPECT_FLOAT_EQ(ease(0.2f, 0.6f, 0.4f), ease(0.5f));
 }
 
@@ -48,6 +58,9 @@
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.s);
     EXPECT_NEAR(short_way(c.from, c.to, c.s), c.expected, 1e-4f);
+    // Every turn starts at `from` and ends at `to`, give or take whole turns.
+    EXPECT_NEAR(short_way(c.from, c.to, 0), c.from, 1e-4f) << "start";
+    EXPECT_NEAR(std::remainder(short_way(c.from, c.to, 1) - c.to, 360.0f), 0, 1e-4f) << "end";
   }
 }
 
@@ -77,6 +90,15 @@
       {"aaaa", "aaaaaaaaaa", 0.5f, "aaaaaaa"},
       {"", "hello world", 0.5f, "hello"},
       {"hello world", "", 0.5f, "hello "},
+      // with a middle of five bytes or more on either side, 0 and 1 give the two texts themselves
+      {"one AAAAA end", "one BBBBBBB end", 0.0f, "one AAAAA end"},
+      {"one AAAAA end", "one BBBBBBB end", 1.0f, "one BBBBBBB end"},
+      {"aaaa", "aaaaaaaaaa", 0.0f, "aaaa"},
+      {"aaaa", "aaaaaaaaaa", 1.0f, "aaaaaaaaaa"},
+      {"", "hello world", 0.0f, ""},
+      {"", "hello world", 1.0f, "hello world"},
+      {"hello world", "", 0.0f, "hello world"},
+      {"hello world", "", 1.0f, ""},
       // outside 0..1 the morph stops at its two ends
       {"shared12345", "sharedABCDE", 1.5f, "sharedABCDE"},
       {"shared12345", "sharedABCDE", -1.0f, "shared12345"},
@@ -224,5 +246,47 @@
   EXPECT_NEAR(out.color.w, 0.1f, 1e-6f);
 }
 
+TEST_F(Interpolate, MorphStartsAtTheOldUnitAndLandsOnTheNewOne) {
+  VUnit r = record(0);
+  for (float s : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "at " << s);
+    const VUnit& end = s == 0 ? from : to;
+    interpolate(r, s);
+    expect_near(r.size, end.size);
+    expect_near(r.extent, end.extent);
+    expect_near(r.color, end.color);
+    expect_near(r.font_color, end.font_color);
+    expect_near(r.world_position, end.world_position);
+    EXPECT_EQ(r.shape_type, end.shape_type);
+    EXPECT_EQ(r.texture, end.texture);
+    EXPECT_EQ(r.text, end.text);
+    // The angles may lie whole turns off the unit's own: the matrix is what has to agree.
+    const Mat4 expected = angles_to_matrix(end.world_angles, end.world_position);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.matrix[i], expected[i], 1e-5f) << i;
+  }
+}
+
+TEST_F(Interpolate, ShapeChangesAndFadesRunBetweenNoAlphaAndTheUnitsOwn) {
+  VUnit old_half = record(1), new_half = record(2), fade_out, fade_in;
+  fade_out.from_unit = &from;
+  fade_in.to_unit = &to;
+  for (float s : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "at " << s);
+    for (VUnit* r : {&old_half, &fade_out}) {
+      interpolate(*r, s);
+      EXPECT_FLOAT_EQ(r->color.w, from.color.w * (1 - s));
+      EXPECT_FLOAT_EQ(r->font_color.w, from.font_color.w * (1 - s));
+    }
+    for (VUnit* r : {&new_half, &fade_in}) {
+      interpolate(*r, s);
+      EXPECT_FLOAT_EQ(r->color.w, to.color.w * s);
+      EXPECT_FLOAT_EQ(r->font_color.w, to.font_color.w * s);
+    }
+    const Vec3 place = s == 0 ? from.world_position : to.world_position;
+    expect_near(old_half.world_position, place);
+    expect_near(new_half.world_position, place);
+  }
+}
+
 }  // namespace
 }  // namespace renderer
